`is_excluded` looks for words such as "liquid" and "staked" anywhere in a coin's name. An ordinary coin whose name merely contains one of them inside a longer word is therefore treated as a wrapped or staked coin and left out of the majors at any price. "Illiquid" is dropped because it ends in "liquid".

A name word should count only where a word of the name begins with it, with non-ASCII letters respected. Names with "restaked" or "restaking" must stay excluded. The ticker lists and the "usd" price rule must keep working as they do now.

`is_excluded` lowers the ticker and the name, compares the ticker with two fixed lists, and then runs `n.find(word)` for every entry of `kNameWords`. Any hit returns true before the price is considered. The comment on `kNameWords` says the same: the entries are matched as substrings, anywhere in the name. The header, however, describes the rule as exclusion "by a word of the name", which is narrower than what the loop does.

The trouble comes from short, common entries, above all "liquid". For ticker "ILQ", name "Illiquid" and price 3.5, the lowered name is "illiquid", `find("liquid")` returns 2, and the function returns true. Nothing about that coin is wrapped, staked or bridged. The universe code skips an excluded row with `continue`, so the coin silently never reaches the list. Nothing tells the user why it is absent, which makes this kind of false positive hard to notice.

Dropping "liquid" from the array would cure this example, but it would also let through names that really begin a word with it, and "staked" and "wrapped" would still match inside "unstaked" and "unwrapped". An exception list of good names would need upkeep for every new coin. The fault is in how a match is judged, so I want to change the matching rule and leave the existing entries in place.

There are two reasonable rules: the entry must be a whole word, or a word must merely begin with it. The whole-word rule would newly admit names that glue the asset on, such as "StakedETH", which lowers to "stakedeth" and is correctly excluded today. Requiring only that no letter stands before the match keeps those names excluded and releases only those where every match sits behind another letter. That is the more cautious correction. It does mean that a name beginning with "Liquidity" stays excluded, exactly as it is now.

The start rule has one consequence for the array itself. Today "restaking" is caught only because it contains "staking", and "restaked" would be caught through "staked" even without its own entry. Once a preceding letter disqualifies a match, "restaking" would slip through, so it needs an entry of its own and the array grows from six to seven. "restaked" already has one, and from now on that entry does real work. I also want the comment to say why these compounds are spelled out, because otherwise they look redundant and somebody may tidy them away.

Deciding whether a letter precedes the match has to be done on code points. In UTF-8 the byte before a match may be the tail of an accented or Cyrillic letter, and an ASCII test on that byte would call it a boundary. The file already uses ICU for case mapping and for white space, so I convert the lowered name to an `icu::UnicodeString`, step back with `moveIndex32`, and ask `u_isalpha` about the character there. With "éliquid" the preceding character is a letter, so the match is rejected just as it is in "Illiquid".

Only letters block a match. Spaces, hyphens, brackets and digits all leave it standing, so "Pool-Staked Coin" and "L2Staked" remain excluded as they are today. I considered treating digits as part of the word too, but that would release more names without any clear evidence that they are ordinary coins. Letters alone are enough for the problem at hand.

The search must not stop at the first hit. In "Illiquid Liquid Pool" the first "liquid" is at index 2 behind an "l", while the second is at index 9 behind a space. A single lookup would reject the first and miss the second, so the helper continues from one position past each rejected hit until `indexOf` returns a negative value. A match at index 0 has nothing before it and counts at once, which also avoids stepping back from the start of the string.

For the "ILQ" example, the new code finds index 2, sees a letter at index 1, searches on from index 3 and finds nothing. No other entry matches, the name holds no "usd", and the result is false. "Wrapped Coin" matches at index 0 and still returns true at any price. "Illiquid USD" now reaches the price rule: at 1.00 it is still excluded, and at 1.05 it is kept, whereas today it is excluded at both prices. The "usd" test itself stays a plain substring search, because stablecoin names commonly attach other letters to it.

The new check needs the same UTF-8 to `UnicodeString` conversion that `lower`, `upper` and `trim` each spell out, including the cast of the size to `int32_t`. With the name and the entries to convert as well, I would rather give that expression one small helper and use it everywhere than write it out again. The three existing functions perform the same conversion as before, so their results do not change. The signature of `is_excluded` stays as it is, and callers need no adjustment.

A test should pin both sides of the boundary: "Illiquid" and "Unstaked" kept, "Liquid Coin", "StakedETH", "Restaked Coin" and "Restaking Coin" excluded. It should also cover the repeated match in "Illiquid Liquid Pool", a non-ASCII letter before the word, and "Illiquid USD" at 1.00 and 1.05. These fit naturally as further rows of the table-driven check that already compares ticker, name and price with the expected result. It still has to be checked that no existing row there expects an embedded word to exclude a coin, since such a row would state the old rule.

@@ -2,7 +2,8 @@
  * Classifies and resolves coin tickers without any state. Tickers and names are case-mapped with
  * ICU, so non-ASCII text lowers and uppers by Unicode rules. `is_excluded` matches the lowered
  * ticker against fixed stablecoin and wrapped-coin lists, and the lowered name against a few
- * words. `resolve` normalizes typed text and tries three perpetual symbols in a fixed order.
+ * words, which count only where a word of the name begins with them.
+ * `resolve` normalizes typed text and tries three perpetual symbols in a fixed order.
  * `CoinMeta::from_symbol` strips the quote and splits the multiplier prefix through
  * `base::split_multiplier`.
  */
@@ -28,24 +29,32 @@
 constexpr std::array<std::string_view, 26> kWrappedTickers = {
     "wbtc",  "weth",  "steth", "wsteth", "weeth", "wbeth",   "cbbtc", "cbeth", "reth", "rseth", "ezeth", "jitosol", "msol",
     "bnsol", "lbtc", "solvbtc", "tbtc",  "wtrx",  "wbnb",    "oseth", "meth",  "ethx", "sweth", "eeth",  "btcb",    "xautm"};
-// Matched as substrings of the lower-cased name, anywhere in it.
-constexpr std::array<std::string_view, 6> kNameWords = {"wrapped", "staked", "staking", "bridged", "restaked", "liquid"};
+// Compared with the lower-cased name, so entries must be lower case. An entry counts only where no
+// letter stands before it: "staked eth" and "stakedeth" match "staked", "unstaked" does not. A
+// compound that is to be excluded therefore needs an entry of its own, as "restaked" and
+// "restaking" have.
+constexpr std::array<std::string_view, 7> kNameWords = {"wrapped",  "staked",    "staking", "bridged",
+                                                        "restaked", "restaking", "liquid"};
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
 
 std::string lower(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toLower().toUTF8String(out);
+  from_utf8(text).toLower().toUTF8String(out);
   return out;
 }
 
 std::string upper(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUpper().toUTF8String(out);
+  from_utf8(text).toUpper().toUTF8String(out);
   return out;
 }
 
 // Leading and trailing white space by Unicode's rules.
 std::string trim(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString s = from_utf8(text);
   int32_t start = 0, end = s.length();
   while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
   while (end > start) {
@@ -58,6 +67,26 @@
   return out;
 }
 
+// True when `word` occurs in `text` with no letter directly before it. Letters are judged by
+// Unicode's rules, on whole code points. Every occurrence is tried: in "illiquid liquid pool" the
+// first "liquid" does not count, the second does.
+bool begins_a_word(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+  for (int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (at == 0) return true;
+    const int32_t prev = text.moveIndex32(at, -1);
+    if (!u_isalpha(text.char32At(prev))) return true;
+  }
+  return false;
+}
+
+// `lowered_name` must be in lower case already.
+bool has_name_word(std::string_view lowered_name) {
+  const icu::UnicodeString text = from_utf8(lowered_name);
+  for (auto word : kNameWords)
+    if (begins_a_word(text, from_utf8(word))) return true;
+  return false;
+}
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
   for (auto item : list)
@@ -67,14 +96,15 @@
 
 }  // namespace
 
-// Lists are checked before the price, so a listed ticker is excluded at any price. With "usd" in
-// the name, price 1.00 excludes the coin and 1.05 keeps it.
+// Lists are checked before the price, so a listed ticker is excluded at any price, and so is a name
+// such as "Liquid Coin". "Illiquid Coin" holds "liquid" only inside a longer word and goes on to the
+// price rule. There "usd" counts anywhere in the name: price 1.00 excludes the coin and 1.05 keeps
+// it.
 bool is_excluded(std::string_view ticker, std::string_view name, double price) {
   const std::string t = lower(ticker);
   const std::string n = lower(name);
   if (one_of(kStableTickers, t) || one_of(kWrappedTickers, t)) return true;
-  for (auto word : kNameWords)
-    if (n.find(word) != std::string::npos) return true;
+  if (has_name_word(n)) return true;
   if (n.find("usd") != std::string::npos) return price >= 0.97 && price < 1.03;
   return false;
 }
